The install test is meant to show that the installed game finds its assets when started from another folder. It checks only that the menu opens at once when the installed intro clip is empty, and a game that finds no clip at all could do the same. The test should also require the undamaged installed clip to play before the menu, so that a broken asset lookup cannot pass unnoticed.

The test truncates the installed `intro.mp4` to zero bytes, starts the installed binary in `/`, and expects `MainMenu` within 5 frames of `Intro`. That rules out a game reading the source tree's clip, because that clip would play for four seconds. It does not rule out a game whose asset lookup fails altogether. Such a game has no clip to play, so it probably moves on to the menu just as quickly as it does with a damaged clip. The fast transition therefore has two possible causes, and the assertion cannot tell them apart.

Running the same binary first with the clip intact separates them. If the intact clip holds the intro for more than 5 frames, the game found a playable clip somewhere. If emptying the installed copy then brings the menu up within 5 frames, that clip was the installed one. Neither run proves this alone, so the existing check stays and gains a partner. I could look for an asset error in the trace or the error output instead, but that would depend on message wording that I would have to guess. The frame distance is already what this test measures.

Take a lookup that finds nothing, with `Intro` at frame 1 and `MainMenu` at frame 2. The present check sees a distance of 1, which is at most 5, and passes. With the new check, the intact run also gives 1, which is not greater than 5, so the test fails as it should. For a correct game drawing, say, 60 frames a second, a four-second clip gives a distance of about 240 in the intact run, and the emptied clip still gives at most 5. Using the same limit of 5 on both sides keeps the two outcomes exclusive, and even a very slow machine draws more than 5 frames in four seconds.

Both runs need the same steps, so they belong in one helper that returns the frame distance and still checks for exit status 0 after the window closes. Each run gets a folder of its own for settings, trace and output. With a shared folder, the second run could meet the first run's trace, or settings saved by it. The helper creates that folder itself, because I should not assume that `Game` does.

Starting the game twice in one test raises one more concern: Xvfb resets when its last client leaves, and a game starting during the reset can fail to open its window. `holdServerOpen` exists for exactly this, so the helper calls it while the game is still up. `Game` may already do so, but a further held connection should do no harm. The cost is one more game run, including the four seconds of the clip, which is well inside the 30 seconds of `kPatience` for the wait on the menu.

@@ -9,6 +9,23 @@
 
 namespace ms::e2e {
 namespace {
+
+// How many frames the installed game, started from another folder, takes from
+// the intro to the menu. The run keeps its settings, trace and output in
+// `runDir`, a new folder of its own.
+long introFrames(const fs::path& binary, const fs::path& runDir) {
+  fs::create_directory(runDir);
+  GameSetup installed;
+  installed.binary = binary;
+  installed.workDir = "/";
+  Game game(runDir / "data", runDir, installed);
+  const TraceEvent intro = game.await(scene("Intro"));
+  holdServerOpen();  // no server reset between this run and the next
+  const TraceEvent menu = game.await(scene("MainMenu"));
+  game.window().close();
+  EXPECT_EQ(game.process().waitForExit(kPatience), 0) << game.diagnosis();
+  return menu.frame - intro.frame;
+}
 
 TEST(InstallE2e, TheInstalledGameHasItsFilesAndFindsItsAssetsFromAnotherFolder) {
   testsupport::TempFolder dir("ms-e2e");
@@ -33,18 +50,13 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" /
                                   "math-sprint.png"));
 
+  // A game that finds no clip at all could open the menu at once too, so the
+  // whole clip has to play first.
+  EXPECT_GT(introFrames(binary, dir.path() / "whole-clip"), 5) << "the intro did not play";
   // Only a game reading the installed copy sees this clip damaged and opens
   // the menu at once; the source tree's clip would play for four seconds.
   fs::resize_file(assets / "video" / "intro.mp4", 0);
-  GameSetup installed;
-  installed.binary = binary;
-  installed.workDir = "/";
-  Game game(dir.path() / "data", dir.path(), installed);
-  const TraceEvent intro = game.await(scene("Intro"));
-  const TraceEvent menu = game.await(scene("MainMenu"));
-  EXPECT_LE(menu.frame - intro.frame, 5);
-  game.window().close();
-  EXPECT_EQ(game.process().waitForExit(kPatience), 0) << game.diagnosis();
+  EXPECT_LE(introFrames(binary, dir.path() / "damaged-clip"), 5);
 }
 
 }  // namespace
